A test can store its own scan in `distance` and `intensity`, and the emulator returns it for RScan and RStre. The Cloud stream ignores it and keeps sending the built-in room, so a single scanner shows the editor two different rooms, and a test cannot stream an obstacle it has placed.

A streamed sweep should show the stored scan, stretched or thinned to the sweep's point count. Distance and intensity should each follow their own scan. A scan that still holds its starting values, or holds none, should stream exactly the values it streams today.

`SweepFrames` builds each Cloud frame from two formulas, `SweepDistance` and `SweepIntensity`, which it evaluates at `first + i`. The constructor fills `distance` and `intensity` from the same two formulas. At start the scan and the stream therefore agree. After that they are unconnected: the frame loop never looks at either member, so whatever a test writes into them has no effect on the sweep.

Both members are public, and they are documented as the scans that RScan and RStre return, so a test may replace them. The emulator is also meant to send out what a test presets. The stream breaks that expectation without any sign: the frames remain well formed and simply describe a different room. A test of how the editor draws an obstacle from the stream would need that obstacle in the frames, and at present it has no way to put it there.

The simplest remedy would be to index the stored scan by sweep position and use the formula past its end. I reject that because the two usually differ in length. A stream of 90 points per 27 degrees has 90 × 270 / 27 = 900 points, while a full scan has 540. Direct indexing would squeeze the whole stored room into the first 540 sweep points and append a piece of the built-in room behind it. An obstacle would then appear in the wrong direction.

What has to match is the direction. I treat the scan and the sweep as evenly spaced over the same range of degrees, so sweep position p takes the scan value at p × scan size / sweep points, rounded down. That the scan covers the same 270 degrees as the stream is my inference: 540 points would then stand half a degree apart. The editor's own placement of RScan points should be checked against it.

The starting scan needs separate treatment. If I resampled it as well, a 900-point sweep would repeat some values, and the formulas exist precisely so that values change from point to point and a misplaced point shows. Existing stream tests probably rely on that, and on the exact values. So when a scan still equals its starting contents, the sweep continues to evaluate the formula at every sweep position, and its frames keep their present contents.

I compare the whole scan with its starting contents, not point by point. A pointwise rule looks attractive, since only changed points would override the formula, but it fails when a preset value happens to equal the built-in one. With a flat wall of 2000 in every element, `distance[0]` equals `SweepDistance(0)`. Position 1 of a 900-point sweep maps to that same element, so a pointwise rule would leave 2007 there. The whole-scan comparison recognises the wall as a preset, because the next element differs from the formula, and sends 2000 at every position.

Take one near point as an example: a test sets `distance[270]` to 500 and streams 900 points. At position 450 the present code gives 2000 + (450 × 7) % 3000, which is 2150. With the stored scan, 450 × 540 / 900 is 270, so the value is 500. Position 451 also maps to element 270 and gives 500, while position 452 has moved on to element 271. At position 449 the present value is 2143, and the new one is 3883, taken from element 269. That last value changes because the stream now samples the stored room, including its untouched elements.

Distance and intensity are decided separately. In this example `intensity` is untouched, so it continues to follow its formula, and its values still reveal a point stored at the wrong position. Each scan is also scaled by its own size, so a test that stores a shorter vector in one of them gets it spread over the sweep without affecting the other.

An empty scan has no value to sample, and indexing it would be out of range. I let it fall back to the formula, which is what the stream sends for it today. A sweep with zero points never reaches the division by the point count, because the loop over sweep positions does not run, and every frame then carries an empty slice. The product of position and scan size is computed in `qint64`, since a very dense sweep could exceed the range of `int` there.

The total point count must agree with the positions that the frames use. Each full frame contributes `pointsPerFrame` points, and the last one may be cut at `CloudSweepEnd`. Because every frame starts a whole multiple of `degreesPerFrame` from the sweep's start, `first` is exact, and `first + count` for the last frame equals `pointsPerFrame` × 270 / `degreesPerFrame` rounded down. With 2 points per 100 degrees, the frames hold 2, 2 and 1 points, and the total is 540 / 100 = 5. I can therefore compute both value vectors once for the whole sweep and give each frame its slice with `mid`.

The constructor should obtain its starting scans from the same helper that the comparison uses. Two separate loops could drift apart, and then an untouched scan would be mistaken for a preset. Building that reference scan again on each `SweepFrames` call costs 540 small evaluations per scan, which is negligible beside encoding the frames, and it needs no additional state in the class. The comments that describe where the sweep data come from also have to mention the stored scan.

A test should pin down that a fresh emulator's frames still carry the formula values, and that a flat wall of 2000 arrives as 2000 at every point. It should place a single near element and find it at positions 450 and 451 of a 900-point sweep, with the intensities unchanged. A shape with a cut last frame and an emptied scan complete the set. A sweep with fewer points than the scan skips some elements, so a test with a sparse stream should make its obstacle several elements wide. Any existing test that presets `distance` and also checks the stream against the built-in room would now see different frames, so that still has to be checked.

@@ -3,8 +3,10 @@
  * RequestLength gives the full frame length for a tag (0 when unknown), and Answer builds the
  * reply. Parameters, cases and areas are kept as ready-encoded read replies: StoreWrite stores a
  * written frame under the matching read tag with a new CRC, so a later read returns exactly what
- * was written unless the delivery carries a refusal. Scan and sweep data come from two formulas of
- * position, shared by the RScan and RStre replies and SweepFrames.
+ * was written unless the delivery carries a refusal. Scan and sweep data start from two formulas of
+ * position, shared by the RScan and RStre replies and SweepFrames. Once a test stores a scan of its
+ * own in distance or intensity, SweepFrames streams that scan, fitted to the sweep's point count,
+ * in place of the formula.
  */
 #include "yf_scanner_emulator.h"
 
@@ -47,6 +49,38 @@
 // so a point stored at the wrong position shows.
 uint16_t SweepDistance(int position) { return static_cast<uint16_t>(2000 + (position * 7) % 3000); }
 uint16_t SweepIntensity(int position) { return static_cast<uint16_t>(300 + position % 500); }
+
+using PointFormula = uint16_t (*)(int position);
+
+// The scan the emulator starts with: the formula at each buffer position.
+QVector<uint16_t> FormulaScan(PointFormula formula) {
+    QVector<uint16_t> scan;
+    scan.reserve(ScanPoints);
+    for (int i = 0; i < ScanPoints; ++i) scan.append(formula(i));
+    return scan;
+}
+
+// The scan's value in the direction of a sweep position, taking both as spread evenly over the
+// same degrees. Needs a scan that is not empty and a position below sweepPoints.
+uint16_t ScanValueAt(const QVector<uint16_t>& scan, int position, int sweepPoints) {
+    const qint64 index = qint64{position} * scan.size() / sweepPoints;
+    return scan.at(static_cast<int>(index));
+}
+
+// The values of a whole sweep. A scan that a test has preset is fitted to the sweep; a scan with
+// its starting contents, or an empty one, leaves the formula in force, so that neighbouring
+// points still differ in a sweep denser than the scan. The scan is compared as a whole: a preset
+// value may equal the formula's at some positions.
+QVector<uint16_t> SweepValues(const QVector<uint16_t>& scan, PointFormula formula,
+                              int sweepPoints) {
+    const bool isPreset = !scan.isEmpty() && scan != FormulaScan(formula);
+    QVector<uint16_t> values;
+    values.reserve(sweepPoints);
+    for (int i = 0; i < sweepPoints; ++i) {
+        values.append(isPreset ? ScanValueAt(scan, i, sweepPoints) : formula(i));
+    }
+    return values;
+}
 }  // namespace
 
 YfScannerEmulator::YfScannerEmulator(QObject* parent) : ScannerPeer(parent) {
@@ -63,10 +97,9 @@
     caseReply = QByteArray(CaseRecordLength, '\0');
     caseReply = Retagged(caseReply, "RCase");
     product = {10, 130, 77, 2021, 6, 5};
-    for (int i = 0; i < ScanPoints; ++i) {
-        distance.append(SweepDistance(i));
-        intensity.append(SweepIntensity(i));
-    }
+    // SweepValues knows an untouched scan by these contents.
+    distance = FormulaScan(SweepDistance);
+    intensity = FormulaScan(SweepIntensity);
 }
 
 ParaFields YfScannerEmulator::Parameters() const { return DecodeParaFrame(paraReply); }
@@ -171,20 +204,21 @@
 // Frames run from CloudSweepStart in steps of degreesPerFrame, and the last one is cut at
 // CloudSweepEnd. The point count scales with the span: with 2 points per 10 degrees, a final
 // 5-degree frame gets 2 × 5 / 10 = 1 point. first keeps positions continuous from frame to frame.
+// Distances and intensities each follow their own scan: for example, in a sweep of 900 points a
+// preset distance[270] of 540 goes out at positions 450 and 451.
 QList<QByteArray> YfScannerEmulator::SweepFrames() const {
+    // The points of all frames together, a cut last frame included.
+    const int sweepPoints = pointsPerFrame * (CloudSweepEnd - CloudSweepStart) / degreesPerFrame;
+    const QVector<uint16_t> sweepDistances = SweepValues(distance, SweepDistance, sweepPoints);
+    const QVector<uint16_t> sweepIntensities = SweepValues(intensity, SweepIntensity, sweepPoints);
     QList<QByteArray> frames;
     for (int start = CloudSweepStart; start < CloudSweepEnd; start += degreesPerFrame) {
         const int end = qMin(start + degreesPerFrame, CloudSweepEnd);
         const int count = pointsPerFrame * (end - start) / degreesPerFrame;
         const int first = pointsPerFrame * (start - CloudSweepStart) / degreesPerFrame;
-        QVector<uint16_t> d(count);
-        QVector<uint16_t> s(count);
-        for (int i = 0; i < count; ++i) {
-            d[i] = SweepDistance(first + i);
-            s[i] = SweepIntensity(first + i);
-        }
-        frames.append(
-            EncodeCloudFrame(static_cast<uint16_t>(start), static_cast<uint16_t>(end), d, s));
+        frames.append(EncodeCloudFrame(static_cast<uint16_t>(start), static_cast<uint16_t>(end),
+                                       sweepDistances.mid(first, count),
+                                       sweepIntensities.mid(first, count)));
     }
     return frames;
 }
